A URL can be refused because of a byte that does not show in print. The "bad URL" error then repeats that byte raw, so a trailing line feed or a non-breaking space is invisible and the URL looks correct. The part of a URL that appears in logs and error texts should show white space, control characters and non-ASCII bytes in readable form. Printable ASCII should read as it does today.

plainText() treats a text as acceptable only if every byte is above 0x20 and below 0x7f. RelayUrl promises a URL without white space or control characters, so a URL that breaks this rule is refused, and callers then throw "bad URL " followed by urlForLog(text). That function cuts the text at the first '?' or '#' and returns the rest byte for byte. The byte that caused the refusal therefore reaches the error text in a form that a reader often cannot see. A line feed just breaks the message, and a non-breaking space looks like an ordinary one.

Take "https://host/a" with a line feed at the end, as happens when a setting is read from a file without trimming. Today urlForLog() returns the same text including the line feed, so the message shows a URL that looks fine. With the change it returns https://host/a\x0a, and the cause is plain. For "https://host/a b?t=1" it returns "https://host/a b" today and https://host/a\x20b afterwards. The query is dropped in both cases.

I want the log text and the check to agree on which bytes are unusual, so the range test moves out of plainText() into a helper for one character, and both functions use it. The condition u > 0x20 && u < 0x7f is the exact opposite of the present u <= 0x20 || u >= 0x7f, so plainText() gives the same answers as before. I prefer a backslash escape to percent-encoding, because %20 would make the message show a URL that is well formed and was never passed in. Having parse() report a reason would say more, but it returns an optional, and changing that would affect the header and every caller.

The cut still comes before the escaping, so nothing after '?' or '#' appears. This also means that a stray byte in the query stays out of the message, which is right because the query can carry the admission ticket. The conversion through unsigned char matters for bytes from 0x80 upwards, since a plain char may be negative and would give a wrong index into the hex digits. A UTF-8 host name becomes harder to read, as each of its non-ASCII bytes turns into an escape, but those are precisely the bytes that plainText() rejects. A literal backslash stays as it is, because it is printable. A URL that really contains the four characters \x20 therefore looks like an escaped space, and I accept that rather than alter the text of printable URLs.

Tests should pin down that a printable URL without '?' or '#' comes back unchanged and that an empty text stays empty. They should also cover a space, a line feed, 0x7f and a two-byte UTF-8 character, the last giving two escapes. One more case should place a control character after the '?' and expect no trace of it. Applying urlForLog() to its own result should change nothing, since the escapes consist of printable characters only.

@@ -21,13 +21,24 @@
 }
 
 // No white space, no control characters, nothing outside ASCII's printable range.
+bool plainChar(char c) {
+    auto u = static_cast<unsigned char>(c);
+    return u > 0x20 && u < 0x7f;
+}
+
 bool plainText(std::string_view s) {
     for (char c : s) {
-        auto u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u >= 0x7f)
+        if (!plainChar(c))
             return false;
     }
     return true;
+}
+
+// The byte as a backslash, an 'x' and two hex digits: a line feed gives "\x0a".
+std::string escaped(char c) {
+    constexpr char digits[] = "0123456789abcdef";
+    auto u = static_cast<unsigned char>(c);
+    return {'\\', 'x', digits[u >> 4], digits[u & 0x0f]};
 }
 
 bool hostChar(char c) {
@@ -145,7 +156,17 @@
 
 std::string urlForLog(std::string_view url) {
     // Without either mark find_first_of gives npos, and substr then returns the whole text.
-    return std::string(url.substr(0, url.find_first_of("?#")));
+    std::string_view kept = url.substr(0, url.find_first_of("?#"));
+    // The text may be one that parse() refused for a byte that does not show in print, so such
+    // bytes are spelled out. Percent-encoding would make the text look like a valid URL.
+    std::string shown;
+    for (char c : kept) {
+        if (plainChar(c))
+            shown += c;
+        else
+            shown += escaped(c);
+    }
+    return shown;
 }
 
 } // namespace vantrel
